Reordering entries in the shown-columns list is done blind. While the button is held, the list gives no sign of whether letting go would move the entry, and it brings no hidden entries into view when the pointer goes above or below it. Escape does not call the move off either.

During such a drag the cursor should tell whether a release there changes the order, the list should scroll while the pointer waits above or below it, and Escape should abandon the drag with the order untouched and the pressed entry selected. What a release does must stay as it is.

The reorderable list runs its own drag. `Create` binds a press handler, a release handler and a handler for lost capture, and that is the whole life of the drag. Nothing is bound for the time between press and release, so the list does nothing of its own while the user decides where to let go. Feedback, scrolling and calling off all belong to that gap.

The missing feedback matters because the drop rule is not obvious. `Dropped` leaves the order alone when the target is the source itself, when it is the entry right after the source, and when the point is outside the entries. The second case surprises people. An entry goes in front of the one under the pointer, so dropping it on its next neighbour puts it back where it was.

Take the entries A B C D and drag B, which has index 1. Over C the target is 2, which equals `sourceIndex + 1`, so today the release merely selects B again and the user learns this only afterwards. Over D the target is 3, and the order becomes A C B D. With the new lines the cursor over C is the no-entry sign and over D it is the hand, while the release gives the same two results as before.

The cursor and the release must never disagree, so I don't want the rule written twice. I move the five comparisons from `Dropped` into `MovesEntry`, and both `Dropped` and the cursor choice ask it. The comparisons are the same ones, joined in the same way, so `Dropped` still takes the same branch for every index and point. That matters because existing tests call `Dropped` directly.

A plain click must not flash a warning. The pointer often shivers by a pixel during a click, and over the pressed entry a release moves nothing, so the rule alone would give the no-entry sign. `DragCursor` therefore answers the ordinary cursor while the pointer is still on the source. The no-entry sign appears only over the next entry or outside the entries.

I considered drawing an insertion line between the rows instead. The native list box offers no portable way to ask for a row's rectangle, and painting over a native control tends to leave traces when it repaints itself. A cursor needs only the hit test that the release already uses.

Scrolling needs a clock and not just mouse motion. If each motion event scrolled a row, the user would have to wiggle the mouse outside the list, and the speed would depend on the mouse. So a motion above or below the list starts a `wxTimer`, and each tick, 80 milliseconds apart, scrolls by one row. The tick reads the pointer's current position, because no motion event arrives while the pointer rests.

`NextFirstItem` decides the step from two hit tests, one at the top edge and one at the bottom edge of the client area. Suppose a list has 20 entries and shows indexes 0 to 7, with the pointer below it. The first shown entry is 0 and the last is 7, which is less than 19, so entry 1 becomes the first. This repeats until the last shown entry is 19, where the function returns `wxNOT_FOUND` and the timer stops. Upwards, it stops once the first shown entry is 0. I use `SetFirstItem` for the step because `EnsureVisible` probably does nothing on some ports of the toolkit.

The drag survives scrolling because `m_dragIndex` holds an index and not a screen row. The user scrolls, comes back over the list and lets go, and `Dropped` finds the entry under the point by a fresh hit test. A release while the pointer is still outside keeps its present meaning, since a point outside the entries moves nothing, and the no-entry sign says so in advance.

The timer needs an owner, and the class's declaration should stay as it is. `Create` makes the timer as a `shared_ptr` and the two bound lambdas hold it, so it lives as long as the list's event handlers and is destroyed with them. The timer refers to the list only as its event target, so there is no ownership cycle. Nobody else has to stop it, because the tick checks `m_dragIndex` and stops the timer once the drag is over, however it ended. At most one idle tick follows a release.

For Escape I bind `wxEVT_CHAR_HOOK` and not the ordinary key-down event. These lists sit in dialogs, and a dialog takes Escape as its cancel key. The hook event goes to the focused window first and then up to its parents, so the list, which normally has the focus after the press, can consume the key before the dialog closes. It consumes Escape only while `m_dragIndex` names an entry. Any other key, and Escape outside a drag, is skipped on as today.

Abandoning the drag means releasing the capture, selecting the pressed entry again, setting `m_dragIndex` to -1 and restoring the cursor. Selecting again is worthwhile because the native control may have let the selection follow the pointer. I check the index against the count first, in case the list has become shorter during the drag. When the button finally comes up, the release handler finds -1 in `source` and does not call `Dropped`, so nothing moves.

The two existing ends of the drag also have to restore the cursor, or the list would keep a hand or a no-entry sign afterwards. The release handler does it before `Dropped` runs, and the capture-lost handler does it as it clears the index. Restoring means setting `wxNullCursor`, which returns the list to the default cursor. That would discard a special cursor set on the list by a dialog. I know of no caller that sets one, but it should still be checked.

The tests should cover the middle of the drag. With a press on entry 1, motion over entry 3 and then Escape, the order should be unchanged, entry 1 selected and the capture gone, and a following release should still move nothing. The same press and motion followed by a release should move the entry just in front of the one at index 3. Motion over entry 2 should leave a cursor other than the one over entry 3. Scrolling depends on the real pointer position, so its test has to move the pointer with the toolkit's input simulator, and it should check both that a hidden entry comes into view and that scrolling stops at the end.

@@ -2,13 +2,19 @@
  * Carries field entries by drag and drop in three separate ways. The text list starts a toolkit
  * drag whose payload is a number naming the list, and the text target answers with an effect and
  * keeps the text it receives. The reorderable list uses no toolkit drag for its own moves: it
- * captures the mouse on the press, and the release moves the entry. The coin target decides
- * nothing itself and passes the drag to the window it was made for, if that window is a drop site.
+ * captures the mouse on the press, and the release moves the entry. Until then the cursor tells
+ * whether a release would move it, the list scrolls while the pointer is above or below it, and
+ * Escape gives the move up. The coin target decides nothing itself and passes the drag to the
+ * window it was made for, if that window is a drop site.
  */
 #include "widgets/controls/FieldLists.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <memory>
 
 wxDragResult TextDropEffect(bool offersText, bool controlDown) {
     if (!offersText)
@@ -97,6 +103,46 @@
 
 // ---- CBrindleDragListBox ----
 
+namespace {
+
+// The time between two scrolled rows while the pointer waits above or below the list.
+const int kScrollIntervalMs = 80;
+
+// Whether letting the entry go over another one changes the order. An entry lands in front of the
+// one under the pointer, so dropping it on itself or on the one right after it leaves the order as
+// it is. A point outside the entries moves nothing.
+bool MovesEntry(int source, int under, int count) {
+    return source >= 0 && source < count && under >= 0 && under != source && under != source + 1;
+}
+
+// The cursor during a drag. Over the pressed entry it stays the ordinary one, so that a plain click
+// does not make it flicker.
+wxCursor DragCursor(int source, int under, int count) {
+    if (under == source)
+        return wxNullCursor;
+    return MovesEntry(source, under, count) ? wxCursor(wxCURSOR_HAND) : wxCursor(wxCURSOR_NO_ENTRY);
+}
+
+// The entry to show first in order to scroll one row toward a point above or below the list.
+// wxNOT_FOUND when the point is level with the list or nothing more is hidden on that side.
+int NextFirstItem(const wxListBox& list, const wxPoint& point) {
+    const wxSize area = list.GetClientSize();
+    const int middle = area.GetWidth() / 2;
+    const int first = list.HitTest(wxPoint(middle, 0));
+    if (first == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    if (point.y < 0)
+        return first > 0 ? first - 1 : wxNOT_FOUND;
+    if (point.y < area.GetHeight())
+        return wxNOT_FOUND;
+    // When the entries end above the bottom edge, the hit test there finds none or the last one.
+    const int last = list.HitTest(wxPoint(middle, area.GetHeight() - 1));
+    const bool moreBelow = last != wxNOT_FOUND && last < static_cast<int>(list.GetCount()) - 1;
+    return moreBelow ? first + 1 : wxNOT_FOUND;
+}
+
+} // namespace
+
 bool CBrindleDragListBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                  const wxArrayString& choices) {
     if (!wxListBox::Create(parent, id, pos, size, choices, wxLB_SINGLE))
@@ -104,6 +150,41 @@
     Bind(wxEVT_LEFT_DOWN, &CBrindleDragListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CBrindleDragListBox::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBrindleDragListBox::OnCaptureLost, this);
+
+    // The two handlers that use the timer own it, so it goes away with the list.
+    auto scrollTimer = std::make_shared<wxTimer>(this);
+    Bind(wxEVT_MOTION, [this, scrollTimer](wxMouseEvent& event) {
+        event.Skip();
+        if (m_dragIndex == wxNOT_FOUND)
+            return;
+        const wxPoint point = event.GetPosition();
+        SetCursor(DragCursor(m_dragIndex, HitTest(point), static_cast<int>(GetCount())));
+        if (!scrollTimer->IsRunning() && NextFirstItem(*this, point) != wxNOT_FOUND)
+            scrollTimer->Start(kScrollIntervalMs);
+    });
+    Bind(wxEVT_TIMER, [this, scrollTimer](wxTimerEvent&) {
+        // A resting pointer sends no motion, so its position is asked for at each tick.
+        const int first = m_dragIndex == wxNOT_FOUND
+                              ? wxNOT_FOUND
+                              : NextFirstItem(*this, ScreenToClient(wxGetMousePosition()));
+        if (first == wxNOT_FOUND)
+            scrollTimer->Stop();
+        else
+            SetFirstItem(first);
+    }, scrollTimer->GetId());
+    // The hook sees Escape before the dialog around the list takes it as its cancel key.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_dragIndex == wxNOT_FOUND || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        if (HasCapture())
+            ReleaseMouse();
+        if (m_dragIndex < static_cast<int>(GetCount()))
+            SetSelection(m_dragIndex);
+        m_dragIndex = -1;
+        SetCursor(wxNullCursor);
+    });
     return true;
 }
 
@@ -127,10 +208,8 @@
     const int under = ItemFromPoint(screenPoint);
     int target = under;
     const int count = static_cast<int>(GetCount());
-    // Dropping an entry on itself or on the one right after it would leave the order as it is, so
-    // it is merely selected again. A point outside the entries moves nothing.
-    if (sourceIndex >= 0 && sourceIndex < count && target >= 0 && target != sourceIndex &&
-        target != sourceIndex + 1) {
+    // An entry dropped where the order would stay as it is is merely selected again.
+    if (MovesEntry(sourceIndex, target, count)) {
         const wxString text = GetString(sourceIndex);
         // The client data is fetched before Delete, as the entry's index no longer stands for it
         // afterwards.
@@ -165,6 +244,7 @@
     if (HasCapture())
         ReleaseMouse();
     const int source = m_dragIndex;
+    SetCursor(wxNullCursor);
     // The index is cleared before Dropped runs, so no drag is pending while the entries move.
     m_dragIndex = -1;
     // A release over the pressed entry is a plain click and moves nothing.
@@ -177,6 +257,7 @@
     // The toolkit took the capture away, so the drag is given up and a later release moves
     // nothing.
     m_dragIndex = -1;
+    SetCursor(wxNullCursor);
 }
 
 // ---- CCoinDropTarget ----
